The two `HudText` tests in the HUD read-out tests each run a whole table of anonymous pairs inside a single test, so one figure cannot be run or listed alone, and a wrong figure fails the table as a unit. The fuel read-out beside them already runs one test per row, but a failing row is described as raw struct bytes. Make each row of these tables its own test, and have a failing row's parameter name its input readably. Every input and expected value must stay as it is. The two `HudText` tests may change their names.

The file has two styles for the same job. `FuelReadout` is a value-parameterised suite over a named struct, `FuelCase`, so each fuel figure is a test in its own right. The two `HudText` tests instead declare a local array of `std::pair`, loop over it with a structured binding and put one `EXPECT_EQ` in the loop body. The framework sees a single test for eleven distances, and another single test for seven roundings.

The loop loses no failures, because `EXPECT_EQ` carries on after a mismatch and the streamed `metres` or `value` says which row went wrong. The cost lies elsewhere. No filter can select one row, and the test listing does not show that there are rows at all. An exception thrown for one row would also end the loop and hide the rows after it. Finally, a `std::pair` gives its members no meaning at the declaration, so the reader has to find the binding below the table to learn that the first number is in metres.

I therefore follow the idiom that `FuelReadout` sets: a small struct with named members, a fixture derived from `TestWithParam`, a `TEST_P` with the check, and `INSTANTIATE_TEST_SUITE_P` with the rows. Keeping the loops and only swapping the pairs for structs would name the columns, but the rows would still share one test. Writing eighteen separate `TEST` bodies would isolate them at the price of repeating the same call eighteen times.

Moving to parameters brings one weakness with it, and `FuelReadout` already has it. When a parameterised test fails, GoogleTest prints the parameter, and for a struct it does not know how to print it falls back to a dump of the bytes. For `FuelCase` that dump includes the bytes of the `shown` pointer, which tell the reader nothing. The `HudText` loops at least stream the input into the message today, so a plain conversion would make their reports worse.

Each of the three case structs therefore gets an `operator<<` that writes its input with a short word of context. GoogleTest finds it by argument-dependent lookup, because the operator sits in the same unnamed namespace as the struct. I leave the expected value out of the printed form, since `EXPECT_EQ` already reports both sides of the comparison. The operators need `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in.

Take 5 metres as an example. Today it is the seventh pair in the array, and a wrong result fails `HudText.KilometresHaveTwoDecimalsAtMostAndNoTrailingZeros` with "5" appended to the message. Afterwards it is the instance with index 6 of `Hud/HudTextKilometres.HasTwoDecimalsAtMostAndNoTrailingZeros`, which can be run alone, and its parameter prints as "5 m". The check itself is the same in both forms: `HudText::kilometres(5)` must equal "0".

The fuel row `FuelCase{2.5f, "2"}` shows the other half. Its test keeps its name and its index 0, and it still expects the label to read "2". Only the description of a failure differs: the parameter is a run of hexadecimal bytes now, and it becomes "fuel 2.5". In the rounding table, 2.4999 and 2.5001 also print in full, because the default stream precision of six significant digits is enough for both. That matters there, as those two rows would be useless in a report if they both appeared as 2.5.

I considered a name generator that puts the input into the test name in place of the index. GoogleTest accepts only alphanumeric characters and underscores in such names, so -1500, -0.5 and 2.4999 would all need an encoding of their own. The printed parameter gives the same information without that, and the default indices match what `FuelReadout` does already.

The two comments about the tables still hold and still matter: the one about 5 m being just below the half in single precision, and the one about 2.4999 and 2.5001. They explain the choice of rows, so they move to stand directly above the instantiations that hold the rows. In the rounding table I call the expected member `rounded` rather than `shown`, because `HudText::roundEven` returns a `long` and not a text.

What has to be pinned down is that no row is lost or altered on the way: eleven distances and seven roundings, with the same inputs and expected values as now. The names do change, since `HudText.KilometresHaveTwoDecimalsAtMostAndNoTrailingZeros` and `HudText.WholeNumbersRoundHalvesToEven` give way to suites under the `Hud/` prefix. Any test filter in the build that spells out the old names would have to be checked. I start both suite names with `HudText`, so that a pattern such as `*HudText*` still selects them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace game::test {
 namespace {
 
@@ -17,6 +19,11 @@
     float fuel;
     const char* shown;
 };
+
+// The case structs print their input, so that a failing case is not described by its raw bytes.
+std::ostream& operator<<(std::ostream& out, const FuelCase& c) {
+    return out << "fuel " << c.fuel;
+}
 
 class FuelReadout : public ::testing::TestWithParam<FuelCase> {};
 
@@ -36,24 +43,53 @@
                                            FuelCase{99.4f, "99"}, FuelCase{-2.5f, "-2"},
                                            FuelCase{0.0f, "0"}, FuelCase{130.0f, "130"}));
 
-TEST(HudText, KilometresHaveTwoDecimalsAtMostAndNoTrailingZeros) {
-    // 5 m is 0.005 km in single precision, which lies just below the half.
-    const std::pair<int, const char*> cases[] = {
-        {1234, "1.23"},     {1200, "1.2"},   {3000, "3"},     {0, "0"},
-        {1235, "1.24"},     {6, "0.01"},     {5, "0"},        {1005, "1"},
-        {123456, "123.46"}, {-1500, "-1.5"}, {999999, "1000"}};
-    for (auto [metres, shown] : cases)
-        EXPECT_EQ(HudText::kilometres(metres), shown) << metres;
+struct KilometresCase {
+    int metres;
+    const char* shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const KilometresCase& c) {
+    return out << c.metres << " m";
 }
 
-TEST(HudText, WholeNumbersRoundHalvesToEven) {
-    // 2.4999 and 2.5001 sit on either side of a half and show that only an exact half goes to the
-    // even neighbour.
-    const std::pair<double, long> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},   {-0.5, 0},
-                                             {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
-    for (auto [value, shown] : cases)
-        EXPECT_EQ(HudText::roundEven(value), shown) << value;
+class HudTextKilometres : public ::testing::TestWithParam<KilometresCase> {};
+
+TEST_P(HudTextKilometres, HasTwoDecimalsAtMostAndNoTrailingZeros) {
+    EXPECT_EQ(HudText::kilometres(GetParam().metres), GetParam().shown);
 }
+
+// 5 m is 0.005 km in single precision, which lies just below the half.
+INSTANTIATE_TEST_SUITE_P(Hud, HudTextKilometres,
+                         ::testing::Values(KilometresCase{1234, "1.23"}, KilometresCase{1200, "1.2"},
+                                           KilometresCase{3000, "3"}, KilometresCase{0, "0"},
+                                           KilometresCase{1235, "1.24"}, KilometresCase{6, "0.01"},
+                                           KilometresCase{5, "0"}, KilometresCase{1005, "1"},
+                                           KilometresCase{123456, "123.46"},
+                                           KilometresCase{-1500, "-1.5"},
+                                           KilometresCase{999999, "1000"}));
+
+struct RoundEvenCase {
+    double value;
+    long rounded;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundEvenCase& c) {
+    return out << "value " << c.value;
+}
+
+class HudTextRoundEven : public ::testing::TestWithParam<RoundEvenCase> {};
+
+TEST_P(HudTextRoundEven, RoundsHalvesToEven) {
+    EXPECT_EQ(HudText::roundEven(GetParam().value), GetParam().rounded);
+}
+
+// 2.4999 and 2.5001 sit on either side of a half and show that only an exact half goes to the
+// even neighbour.
+INSTANTIATE_TEST_SUITE_P(Hud, HudTextRoundEven,
+                         ::testing::Values(RoundEvenCase{0.5, 0}, RoundEvenCase{1.5, 2},
+                                           RoundEvenCase{2.5, 2}, RoundEvenCase{-0.5, 0},
+                                           RoundEvenCase{-1.5, -2}, RoundEvenCase{2.4999, 2},
+                                           RoundEvenCase{2.5001, 3}));
 
 TEST(HudReadouts, ShowTheRunFiguresUntilTheRunEndsThenOnlyTheFuel) {
     HudScene s;
